Start-up looks for a quit signal just once, right after the audio device is opened. A SIGINT or SIGTERM that comes later, or a window system failure at any point, still lets the rest of start-up run before the frame loop can end. A quit during the audio wait also returns 0 when the display has failed. Once the audio device is open, either event should end start-up after the part in progress, release what exists and give the same exit code as a normal run. The release order is written out twice today; start-up and shut-down should share one, with the audio stream closed first.

Today appMain runs the whole life of the process in one body: the window, the audio, the graph, the editor, the frame loop and the release of everything. Each fallible call in it from the audio on carries its own failStartup call with a hand-picked Built value. The only test of stopSignalled in that body stands directly after openAudioDevice, and the next place that reads the flag is the frame loop.

That leaves a stretch in which a quit request goes unnoticed. After that test come allocGlobalBuffers, initGraph, loadAudioSettings, buildPaletteLists, the editor's set-up and addDefaultOutputNode, and then startRendering hands the graph to the audio thread. initGraph also lists the MIDI input devices, which probably takes noticeable time on some machines. A signal that arrives there only raises a flag, because quitEndsAtOnce is already false, so the program finishes building an editor that nobody wants.

A window system failure has the same gap. The X error handler sets windowSystemFailed and expects the frame loop to end, but start-up never reads that flag. If the display refuses a request while start-up waits for a sound server, the remaining work is done for a window that is already lost. The early exit on a quit signal also returns a literal 0, whereas the normal end returns 1 when windowSystemFailed is set. The contract of appMain promises 1 after an X error, so the early exit is the one that is wrong.

The second weakness is the release code. releaseStartup frees the undo history, the editor, the graph, the sample preview, the global buffers, the stream, the plugins, the arenas and the window. The end of appMain writes out the same calls again with the stream closed first. Anything start-up builds in future has to be put into both lists, at the right position in each, and nothing in the code ties them together.

The two lists differ in one respect that matters, namely where closeAudioStream stands. Shut-down closes the stream before it frees anything, while the failure path closes it after the graph and the global buffers are gone. The failure path gets away with this because startRendering has not been called yet, so the callback has no render function. The shut-down order is correct in both situations, so that is the one to keep.

I could simply repeat the stopSignalled test after each call in appMain. That would close the gap, but it would add a block of release and return lines per call, each with another hand-picked Built value, which is the pattern that makes this code awkward already. A guard object with a destructor is another option. However, failStartup prints the error after the release, and the exit code is read after the teardown, so a destructor running at scope exit would make both orders harder to see.

I prefer to make start-up a table of steps. Each StartupStep has a function and the Built value that holds once that function has succeeded. appMain walks kStartupSteps: it runs a step, ends through failStartup if the step fails, otherwise records the new Built value, and then looks at stopSignalled and windowSystemFailed. The test is written once and applies after each step, including any step that is put into the table later.

The steps follow the present order: openAudio, makeGlobalBuffers, buildGraph, attachEditor and makeEmptyProject. The split between the last two is deliberate. If addDefaultOutputNode fails, the editor is attached and must be released, so that call has to run when the recorded value is already Built::Editor. Failures of the settings file and of the palette happen inside attachEditor before the editor is touched. At that moment the recorded value is still Built::Graph, which is what both of those failures pass today.

The window part stays outside the table, in openWindow. createWindow and initGraphics print their own reasons and release what they made, so appMain returns 1 for them without calling failStartup, as it does now. openWindow also registers the node types and loads the plugins. During that time a signal still ends the process at once, because quitEndsAtOnce becomes false only in openAudio. The first flag test therefore comes after the audio step, and a window failure from before that point is picked up there.

Take a SIGTERM that arrives while initGraph runs. Under the present lines the graph is installed, the settings and palette are read, the editor is attached, the output node is made and startRendering runs, and only runFrameLoop sees the flag; the result is 0. Under the new lines buildGraph returns Error::None, the recorded value becomes Built::Graph, and the loop sees stopSignalled. releaseBuilt(Built::Graph) closes the stream and frees the graph and the buffers, and exitCode gives 0 without an editor ever having existed.

Now take a settings file that repeats a key, so that loadAudioSettings gives DuplicateField. Today the line from settingsErrorText is printed, failStartup gets Built::Graph and true, and the result is 1. In the new form attachEditor prints the same line and sets reported, so failStartup prints no second line and again returns 1. Only the position of closeAudioStream in the release and the writeHeldLogLines call after it differ. For the exit code, the telling case is a SIGINT during the audio wait with windowSystemFailed already set: it gives 0 now and 1 afterwards.

When a step fails and a signal has arrived as well, the error wins, because the loop tests the result before the flags. That matches the present order around openAudioDevice. A quit during its waits is no error, since it returns None with nothing opened; the recorded value then becomes Built::Audio, and closeAudioStream does nothing when no stream runs. This is the same call that the early exit makes today.

Normal shut-down keeps its sequence. holdAudioThreadOff still runs first and stays in appMain, because only a run that has reached startRendering has an audio thread inside the graph. releaseBuilt(Built::Editor) then closes the stream, writes the held log lines and frees the rest in the order the end of appMain uses now. An early end calls writeHeldLogLines too. That should print nothing, since lines are held only by the thread running the engine's block. The comment above the signal handler has to mention start-up's steps as well, as it names only the audio waits and the frame loop as readers of the flag.

A test of this needs the whole process, or substitutes for the audio library and the display. It should pin down that a stop flag raised during the graph step ends with 0 and without startRendering being called, and that windowSystemFailed raised during the audio step ends with 1. It should also check that a bad settings file prints one error line and returns 1, and that the stream is closed before the graph is released on a failed start-up as well as after a full run.

@@ -42,11 +42,24 @@
     graphArena().destroy();
 }
 
-// What start-up has built so far, released in the reverse order.
+// What start-up has built so far, in the order it builds it.
 enum class Built { Window, Audio, GlobalBuffers, Graph, Editor };
 
-// Releases what start-up has built so far.
-void releaseStartup(Built built) {
+// One step of start-up, and what stands once it has succeeded. A step that
+// has printed its error's line itself sets `reported`.
+struct StartupStep {
+    Error (*run)(bool& reported);
+    Built built;
+};
+
+// Releases what has been built so far, after a whole run as after a start-up
+// that ended early: the audio stream first, as its thread may read the rest,
+// then everything else in the reverse order.
+void releaseBuilt(Built built) {
+    if (built >= Built::Audio) {
+        closeAudioStream();
+        writeHeldLogLines();
+    }
     if (built >= Built::Editor) {
         freeUndoHistory();
         editorState() = EditorState{};
@@ -57,15 +70,14 @@
         freeSamplePreview();
         freeGlobalBuffers();
     }
-    if (built >= Built::Audio) closeAudioStream();
     unloadPlugins();
     deinitArenas();
     teardownWindow();
 }
 
 // Ends a failed start-up; `reported` when the error's line is already out.
-int failStartup(Error e, Built built, bool reported = false) {
-    releaseStartup(built);
+int failStartup(Error e, Built built, bool reported) {
+    releaseBuilt(built);
     if (!reported) logError("%s", errorName(e));
     if (e == Error::AudioInitFailed)
         logLine("Vantorel needs a running audio server (PulseAudio, ALSA or JACK) with an output device");
@@ -78,8 +90,9 @@
 // take seconds (a busy machine, an X server slow to answer).
 std::atomic<bool> quitEndsAtOnce{true};
 
-// From then on they only raise the flag the audio start-up's waits and the
-// frame loop read; the normal shut-down then stops the stream before anything
+// From then on they only raise the flag that the audio start-up's waits, the
+// walk through start-up's steps and the frame loop read; the normal shut-down
+// (releaseBuilt) then stops the stream before anything
 // it reads is freed. A second signal finds the default action back and ends
 // the process at once.
 void onStopSignal(int) {
@@ -111,47 +124,59 @@
     beginGraphEdit(g);
 }
 
-}  // namespace
-
-int appMain() {
+// The exit code of a run that no start-up error ended.
+int exitCode() { return windowSystemFailed.load() ? 1 : 0; }
+
+// Everything before the audio: the window, the node types and the plugins.
+// False when the window fails, its reason printed and its parts released.
+bool openWindow() {
     silenceAudioLibraryMessages();
     resetDrawList();
     installXErrorHandlers(stopAudioBeforeExit);
-    if (!ok(createWindow())) return 1;
+    if (!ok(createWindow())) return false;
     setMinimumWindowSize(kMinWindowWidth, kMinWindowHeight);
-    if (!ok(initGraphics())) return 1;
+    if (!ok(initGraphics())) return false;
 
     registerNodeTypes();
     loadPlugins("plugins");
-
-    // The waits for a sound server end on a quit signal, and so does start-up;
-    // the window shows its empty canvas meanwhile.
+    return true;
+}
+
+// The waits for a sound server end on a quit signal, without an error; the
+// window shows its empty canvas meanwhile.
+Error openAudio(bool&) {
     quitEndsAtOnce.store(false);
-    if (Error e = openAudioDevice(kAudioSettingsPath, &stopSignalled, drawWhileStarting); !ok(e))
-        return failStartup(e, Built::Window);
-    if (stopSignalled.load()) {
-        releaseStartup(Built::Audio);
-        return 0;
-    }
-    if (Error e = allocGlobalBuffers(); !ok(e)) return failStartup(e, Built::Audio);
-
+    return openAudioDevice(kAudioSettingsPath, &stopSignalled, drawWhileStarting);
+}
+
+Error makeGlobalBuffers(bool&) { return allocGlobalBuffers(); }
+
+// The empty graph, built aside and copied over the process-wide one.
+Error buildGraph(bool&) {
     useMidiInputLibrary(nullptr);
     auto scratch = std::make_unique<Graph>();
     if (Error e = initGraph(*scratch, &processCommandRing(), &processReplyRing()); !ok(e))
-        return failStartup(e, Built::GlobalBuffers);
+        return e;
     Graph& graph = processGraph();
     installGraph(graph, *scratch);
     scratch.reset();
     flag(graph.paused).store(0, std::memory_order_seq_cst);
-
+    return Error::None;
+}
+
+// The editor over the graph. What can fail here comes before the editor is
+// touched, so a failure leaves nothing of it to release.
+Error attachEditor(bool& reported) {
     SettingsFault fault;
     auto settings = loadAudioSettings(kAudioSettingsPath, &fault);
     if (!settings) {
         logError("%s", settingsErrorText(kAudioSettingsPath, settings.error(), fault).c_str());
-        return failStartup(settings.error(), Built::Graph, true);
-    }
-    if (Error e = buildPaletteLists(paletteLists()); !ok(e)) return failStartup(e, Built::Graph);
-
+        reported = true;
+        return settings.error();
+    }
+    if (Error e = buildPaletteLists(paletteLists()); !ok(e)) return e;
+
+    Graph& graph = processGraph();
     EditorState& editor = editorState();
     editor = EditorState{};
     editor.graph = &graph;
@@ -167,27 +192,50 @@
     initEditorServices(editor);
     installInspector();
     resetCanvasView();
-
-    if (Error e = addDefaultOutputNode(editor, graph); !ok(e)) return failStartup(e, Built::Editor);
+    return Error::None;
+}
+
+// A step of its own: when it fails, the editor is there to be released.
+Error makeEmptyProject(bool&) {
+    EditorState& editor = editorState();
+    if (Error e = addDefaultOutputNode(editor, processGraph()); !ok(e)) return e;
     // The empty project is nothing to save.
     markProjectSaved(editor);
+    return Error::None;
+}
+
+// Start-up from the audio on, in order.
+constexpr StartupStep kStartupSteps[] = {
+    {openAudio, Built::Audio},
+    {makeGlobalBuffers, Built::GlobalBuffers},
+    {buildGraph, Built::Graph},
+    {attachEditor, Built::Editor},
+    {makeEmptyProject, Built::Editor},
+};
+
+}  // namespace
+
+int appMain() {
+    if (!openWindow()) return 1;
+
+    Built built = Built::Window;
+    for (const StartupStep& step : kStartupSteps) {
+        bool reported = false;
+        if (Error e = step.run(reported); !ok(e)) return failStartup(e, built, reported);
+        built = step.built;
+        // What would end the frame loop ends start-up too.
+        if (stopSignalled.load() || windowSystemFailed.load()) {
+            releaseBuilt(built);
+            return exitCode();
+        }
+    }
     startRendering(audioBlockCallback);
 
-    runFrameLoop(editor, glfwGetTime());
-
-    holdAudioThreadOff(graph);
-    closeAudioStream();
-    writeHeldLogLines();
-    freeUndoHistory();
-    editor = EditorState{};
-    g_editor = nullptr;
-    deinitGraph(graph);
-    freeSamplePreview();
-    freeGlobalBuffers();
-    unloadPlugins();
-    deinitArenas();
-    teardownWindow();
-    return windowSystemFailed.load() ? 1 : 0;
+    runFrameLoop(editorState(), glfwGetTime());
+
+    holdAudioThreadOff(processGraph());
+    releaseBuilt(built);
+    return exitCode();
 }
 
 }  // namespace vt
